The hive tests store values one at a time through WriteRegValue. ChangeRegistryValues, which sets and removes several values as one write, has no test here, although its header promises more than a single write does. We want its promises pinned down: changes apply in order, removing a missing value is no failure, an interrupted batch leaves the old hive whole, and damage is set aside. Two processes storing batches at once must not mix them, and a batch arriving during a settings load must wait and survive complete. The existing checks must stay as strict as they are.

The tests here exercise the store through WriteRegValue, which changes one value per call. The header of the registry services also declares ChangeRegistryValues, which takes a list of changes and promises that they are made in order, as one write of the store where it has one. It also says that removing a value that is not there is no failure. None of these promises follows from the single-value cases, so a regression in the batch path could pass unnoticed in this file.

The worst such regression would be a batch that quietly becomes a series of separate rewrites. Each value would still arrive in an undisturbed run, so a plain write-then-read check would not notice. The difference shows only when something happens in the middle: a crash, a rival process or a settings load. I therefore want the batch tested under those conditions, and not only with a simple round trip.

I start with a few small helpers that both platforms can use. One builds a change that sets a text, one builds a removal, and one opens the key with CreateUserKey, makes the batch and closes the key again. The text helper appends the terminating zero, because RegistryChange leaves it to the caller to count that byte in. They have to stand before the section that is compiled only outside Windows, since the load tests at the end of the file run on Windows too.

Three of the new cases share one sample batch: mLayer becomes "9", mIsCheck1 is removed and mLayer5 becomes "8". After a first load on an empty store these values are "6", "1" and "103", so each change is visible. The removal sits between the two texts on purpose. A batch that stops early, or that handles only the texts, then leaves a result that the checks can tell apart from the right one.

The order case works on a loaded hive. It sets mLayer to "8" and then to "9", sets a value and removes it again, and removes mLayer5 before setting it. If the changes are made in order, mLayer reads "9", the passing value is missing and mLayer5 reads "8". An implementation that makes all removals last would lose mLayer5, and one that makes them first would leave the passing value behind. A following load then has to bring back only the default of the removed mIsCheck1 and respect the stored "9".

The interrupted case uses SetRegistryStopBeforeRename, which the header describes as writing and flushing the temporary file, stopping before the rename and reporting failure. The hive must be byte for byte what it was. Exactly one temporary file must be left, and it must already hold all three changes. This is where "one write" becomes observable: a series of rewrites would stop at the first one, and its temporary file would contain the new mLayer but still the old mLayer5 and mIsCheck1.

After the stop is lifted, I store the same batch again and compare the hive with the text of that temporary file. The starting hive and the changes are the same, so the bytes should be too. This is a stronger check than reading the three values back, because it also covers the values that the batch does not mention. The left-over file must be gone as well, as it is after a single write.

The header also says that the portable hive makes none of the changes when one of them cannot be made. The stop before the rename is the only failure that I can provoke through the declared interface without guessing at the implementation. A folder without write permission would be another way, but it would behave differently for a privileged user. I leave it at the stop, which already shows that a failed batch changes nothing in the hive.

For two processes, the present test contains the fork, the starting gate and the waiting inline, together with its own stores. A second test would need all of that again, and the gate is the delicate part. I turn it into a function that takes the number of rounds and a function pointer for the store. The existing test keeps its 200 values per writer, its names and its final count of 400. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

In the batch version both writers set the same two names, "first" and "last", to a mark made of the writer and the round. Each batch also stores a value named after that mark and removes the one from the writer's previous round. With 100 rounds, the batch made last of all is the final round of one writer, so both names must hold "w0_99" or both must hold "w1_99". Of the marks, only w0_99 and w1_99 may remain. A rewrite based on a stale copy would bring back a mark that the other writer has removed or lose one that it has stored. Round 0 removes a value that never existed, which also covers that promise under load.

A damaged hive gets a case of its own. I store the sample batch on an empty store, keep the resulting text, overwrite the hive with a line that is no hive and store the batch again. The batch must succeed, the damaged text must lie beside the hive under a damaged name, and the new hive must equal the kept text. I capture the error output here but do not check it, because the report itself already belongs to another test.

The load test needs the most care. Its rival has the single store of mLayer = "9" built into StartRival, once for the Windows thread and once for the forked process. I pass the store in as a plain function pointer instead. Both versions of the rival can call that directly, and the forked child needs nothing more than its copy of the process. The original test still passes a WriteRegValue call, so it keeps checking the single-value path rather than being converted to a batch.

The flags gRivalLetGo and gRivalDoneInsideTheLoad are the other obstacle. The present test relies on their initial false and never sets them back. A second test in the same process would start with gRivalLetGo already true, and the hook would probably not let its rival go at all, so waiting for that rival could block. The shared part of both tests therefore resets the two flags before it installs the hook. It also holds the checks that the rival was let go, that it did not finish inside the load and that its store succeeded.

With the single store, the load ends with mLayer "6" in gSettings, while the store holds "9". With the batch, gSettings ends with "6", 1 and "103", while the store holds "9", no mIsCheck1 and "8". The missing mIsCheck1 matters most: if the batch landed inside the load, the load could write that default back after the removal. A neighbouring value, mLayer4, must still hold its default "102", which shows that the batch was added to the load's result and did not replace it.

@@ -1,4 +1,5 @@
-// The file-backed hive: its REGEDIT4 text, its place, and that it survives crashes, rivals and damage;
+// The file-backed hive: its REGEDIT4 text, its place, and that it survives crashes, rivals and damage,
+// whether values are stored one at a time or several as one batch;
 // and, in both stores, the settings load as one step that a rival's change cannot cut into.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A change that sets a text. The closing NUL is counted in, as WriteRegValue stores it.
+platform::RegistryChange TextChange(const std::string& name, const std::string& text) {
+    platform::RegistryChange change;
+    change.name = name;
+    change.data = text + '\0';
+    return change;
+}
+
+platform::RegistryChange Removal(const std::string& name) {
+    platform::RegistryChange change;
+    change.name = name;
+    change.remove = true;
+    return change;
+}
+
+// Makes the changes on the plug-in's key in one call, creating the key when needed.
+bool StoreBatch(const std::vector<platform::RegistryChange>& changes) {
+    platform::RegistryKey* key = platform::CreateUserKey(settingstest::kKeyPath);
+    if (!key) return false;
+    bool stored = platform::ChangeRegistryValues(key, changes);
+    platform::CloseRegistryKey(key);
+    return stored;
+}
+
+// Three changes whose results all differ from the defaults "6", "1" and "103". The removal stands
+// between the texts, so that a batch cut short anywhere shows.
+std::vector<platform::RegistryChange> SampleBatch() {
+    return {TextChange("mLayer", "9"), Removal("mIsCheck1"), TextChange("mLayer5", "8")};
+}
+
+// The text of a value of the plug-in's key; "<missing>" when there is none.
+std::string TextOf(const std::string& name) {
+    std::string text;
+    return ReadRegValue(kRegistrySubKey, name, &text) ? text : "<missing>";
+}
+
+}  // namespace
 
 #if !defined(_WIN32)
 
@@ -199,8 +240,68 @@
     EXPECT_EQ(gSettings.mIsCheck1, 1);
 }
 
-TEST_F(Hive, TwoProcessesWritingAtOnceLoseNothing) {
-    constexpr int kValues = 200;
+TEST_F(Hive, BatchIsMadeInOrder) {
+    ASSERT_TRUE(LoadSettings());
+    ASSERT_EQ(TextOf("mIsCheck1"), "1");
+    const std::vector<platform::RegistryChange> batch = {
+        TextChange("mLayer", "8"),
+        TextChange("mLayer", "9"),  // the later text of a name stands
+        Removal("mIsCheck1"),
+        Removal("never there"),  // no failure, and no end of the batch
+        TextChange("passing", "1"),
+        Removal("passing"),
+        Removal("mLayer5"),
+        TextChange("mLayer5", "8"),
+    };
+    ASSERT_TRUE(StoreBatch(batch));
+    EXPECT_EQ(TextOf("mLayer"), "9");
+    EXPECT_EQ(TextOf("mIsCheck1"), "<missing>");
+    EXPECT_EQ(TextOf("never there"), "<missing>");
+    EXPECT_EQ(TextOf("passing"), "<missing>");
+    EXPECT_EQ(TextOf("mLayer5"), "8");
+    EXPECT_EQ(TextOf("mLayer4"), "102");  // not named in the batch
+
+    // The next load brings back the default of the removed value and takes the stored texts.
+    gSettings = Settings{};
+    LoadSettings();
+    EXPECT_EQ(gSettings.mLayer, "9");
+    EXPECT_EQ(gSettings.mLayer5, "8");
+    EXPECT_EQ(gSettings.mIsCheck1, 1);
+    EXPECT_EQ(TextOf("mIsCheck1"), "1");
+}
+
+TEST_F(Hive, InterruptedBatchLeavesTheOldHiveWhole) {
+    ASSERT_TRUE(LoadSettings());
+    const std::string before = FileText(hive_);
+    ASSERT_NE(before.find("\"mIsCheck1\"="), std::string::npos);
+    platform::SetRegistryStopBeforeRename(true);
+    EXPECT_FALSE(StoreBatch(SampleBatch()));
+    platform::SetRegistryStopBeforeRename(false);
+
+    EXPECT_EQ(FileText(hive_), before);
+    std::vector<std::string> left = LeftOverTemporaries();
+    ASSERT_EQ(left.size(), 1u);
+    // One temporary file holds every change. Had each value been a write of its own, the stop would
+    // have come after the first, with the other two still as they were.
+    const std::string reached = FileText(left[0]);
+    EXPECT_NE(reached.find("\"mLayer\"=\"9\""), std::string::npos) << reached;
+    EXPECT_EQ(reached.find("\"mIsCheck1\"="), std::string::npos) << reached;
+    EXPECT_NE(reached.find("\"mLayer5\"=\"8\""), std::string::npos) << reached;
+    EXPECT_EQ(TextOf("mLayer"), "6");
+    EXPECT_EQ(TextOf("mIsCheck1"), "1");
+    EXPECT_EQ(TextOf("mLayer5"), "103");
+
+    // The same batch on the same hive gives the bytes that the interrupted one had ready, and
+    // clears the left-over temporary file away.
+    ASSERT_TRUE(StoreBatch(SampleBatch()));
+    EXPECT_EQ(FileText(hive_), reached);
+    EXPECT_TRUE(LeftOverTemporaries().empty());
+}
+
+// Calls store(writer, round) for the writers 0 and 1, each in a process of its own, with the rounds
+// counted from 0. Both start at once, and this returns when both have ended. Its assertions are
+// fatal only here, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void RunTwoWriters(int rounds, bool (*store)(int writer, int round)) {
     // A pipe used as a starting gate. No byte is sent through it: closing the last write end lets
     // both readers go at once.
     int start[2];
@@ -216,9 +317,7 @@
             char go;
             if (read(start[0], &go, 1) != 0) _exit(3);  // wait until the parent lets both go
             int failed = 0;
-            for (int i = 0; i < kValues; ++i)
-                failed += !WriteRegValue(kRegistrySubKey, "w" + std::to_string(w) + "_" + std::to_string(i),
-                                         std::to_string(w * 1000 + i));
+            for (int i = 0; i < rounds; ++i) failed += !store(w, i);
             // _exit ends the child here; returning would let it run on through the rest of the
             // test program as a second copy.
             _exit(failed == 0 ? 0 : 1);
@@ -231,6 +330,15 @@
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+}
+
+TEST_F(Hive, TwoProcessesWritingAtOnceLoseNothing) {
+    constexpr int kValues = 200;
+    auto store = [](int w, int i) {
+        return WriteRegValue(kRegistrySubKey, "w" + std::to_string(w) + "_" + std::to_string(i),
+                             std::to_string(w * 1000 + i));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(kValues, store));
     // The texts differ between the writers: w0_5 holds "5" and w1_5 holds "1005". If one process
     // rewrote the file from a copy read before the other's write, that value would be gone and the
     // count would fall below 400.
@@ -243,6 +351,31 @@
                 ++found;
         }
     EXPECT_EQ(found, 2 * kValues);
+}
+
+TEST_F(Hive, TwoProcessesWritingBatchesAtOnceMixNothing) {
+    constexpr int kRounds = 100;
+    // Both writers set "first" and "last". Each also leaves a value named after its round and takes
+    // away the one of the round before; in round 0 there is none, which is no failure.
+    auto store = [](int w, int i) {
+        const std::string own = "w" + std::to_string(w) + "_";
+        const std::string mark = own + std::to_string(i);
+        return StoreBatch({TextChange("first", mark), TextChange(mark, "here"),
+                           Removal(own + std::to_string(i - 1)), TextChange("last", mark)});
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(kRounds, store));
+    // Whichever batch came last of all was the final round of its writer, and both names are its.
+    const std::string end = "_" + std::to_string(kRounds - 1);
+    const std::string first = TextOf("first");
+    EXPECT_TRUE(first == "w0" + end || first == "w1" + end) << first;
+    EXPECT_EQ(TextOf("last"), first);
+    // A batch built on a copy read before the other writer's would bring back a value that the
+    // other had removed.
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+            EXPECT_EQ(TextOf(name), i == kRounds - 1 ? "here" : "<missing>") << name;
+        }
 }
 
 TEST_F(Hive, DamagedFileIsKeptAsideReportedAndReplaced) {
@@ -321,6 +454,23 @@
     EXPECT_EQ(files[1], "registry.reg");
     EXPECT_EQ(FileText(fs::path(hive_).parent_path() / files[2]), "not a hive\n");
     EXPECT_EQ(FileText(fs::path(hive_).parent_path() / files[3]), "not a hive\n");
+}
+
+TEST_F(Hive, BatchSetsADamagedHiveAside) {
+    ASSERT_TRUE(StoreBatch(SampleBatch()));
+    const std::string fresh = FileText(hive_);  // what the batch makes of an empty store
+    WriteFile(hive_, "not a hive\n");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(StoreBatch(SampleBatch()));
+    testing::internal::GetCapturedStderr();
+    // The lock, the new hive and the damaged file.
+    std::vector<std::string> files = FilesBeside(hive_);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], "registry.lock");
+    EXPECT_EQ(files[1], "registry.reg");
+    EXPECT_EQ(files[2].rfind("registry.reg.damaged-", 0), 0u) << files[2];
+    EXPECT_EQ(FileText(fs::path(hive_).parent_path() / files[2]), "not a hive\n");
+    EXPECT_EQ(FileText(hive_), fresh);
 }
 
 TEST_F(Hive, MakesItsFolderOnTheFirstWrite) {
@@ -384,7 +534,7 @@
 
 namespace {
 
-// A rival that stores mLayer = "9" when told to: another process, as `vekhost config set` is (POSIX), or
+// A rival that calls its `store` when told to: another process, as `vekhost config set` is (POSIX), or
 // another thread (Windows, where the lock is a mutex that a thread owns).
 #if defined(_WIN32)
 struct Rival {
@@ -394,11 +544,11 @@
     std::thread thread;
 };
 
-bool StartRival(Rival* r) {
+bool StartRival(Rival* r, bool (*store)()) {
     std::shared_future<void> go = r->go.get_future().share();
-    std::packaged_task<bool()> task([go] {
+    std::packaged_task<bool()> task([go, store] {
         go.wait();
-        return WriteRegValue(kRegistrySubKey, "mLayer", "9");
+        return store();
     });
     // The future has to be taken before the task is moved into the thread.
     r->done = task.get_future();
@@ -424,7 +574,7 @@
     int done[2] = {-1, -1};
 };
 
-bool StartRival(Rival* r) {
+bool StartRival(Rival* r, bool (*store)()) {
     if (pipe(r->go) != 0 || pipe(r->done) != 0) return false;
     r->pid = fork();
     // The parent's way out, also taken when fork fails with -1, which then returns false. The
@@ -439,7 +589,7 @@
     // From here on it is the child, which must leave through _exit and not return into the test.
     // It blocks until LetGo sends its byte.
     if (read(r->go[0], &byte, 1) != 1) _exit(2);
-    byte = WriteRegValue(kRegistrySubKey, "mLayer", "9") ? '1' : '0';
+    byte = store() ? '1' : '0';
     _exit(write(r->done[1], &byte, 1) == 1 ? 0 : 2);
 }
 
@@ -484,21 +634,49 @@
     gRivalDoneInsideTheLoad = DoneWithin(gRival, 300);
 }
 
-TEST(HiveLoad, AStoreLinedUpInsideTheLoadWaitsAndIsKept) {
-    ASSERT_TRUE(settingstest::CleanStore());
+// Loads the settings while a rival's `store` is lined up inside the load, and returns when both are
+// through. The store must have waited for the load and then succeeded.
+void LoadAgainstARival(bool (*store)()) {
     Rival rival;
     // Started before the hook is set, so that a forked rival has a copy of the process without the
     // hook.
-    ASSERT_TRUE(StartRival(&rival));
+    ASSERT_TRUE(StartRival(&rival, store));
     gRival = &rival;
+    // An earlier test in this process leaves its own findings here.
+    gRivalLetGo = false;
+    gRivalDoneInsideTheLoad = false;
     platform::SetRegistryQueryHook(LetTheRivalGoAtMLayer);
     gSettings = Settings{};
     LoadSettings();
-    // Removed before the read further down, which asks for mLayer itself.
+    // Removed before the reads of the tests, which ask for mLayer themselves.
     platform::SetRegistryQueryHook(nullptr);
     EXPECT_TRUE(Finish(&rival));
+    gRival = nullptr;
     EXPECT_TRUE(gRivalLetGo);
     EXPECT_FALSE(gRivalDoneInsideTheLoad) << "the rival's store went through while the load held the store";
+}
+
+TEST(HiveLoad, ABatchLinedUpInsideTheLoadWaitsAndIsKeptWhole) {
+    ASSERT_TRUE(settingstest::CleanStore());
+    auto store = [] { return StoreBatch(SampleBatch()); };
+    ASSERT_NO_FATAL_FAILURE(LoadAgainstARival(store));
+    // The load saw nothing of the batch, neither its texts nor its removal.
+    EXPECT_EQ(gSettings.mLayer, "6");
+    EXPECT_EQ(gSettings.mIsCheck1, 1);
+    EXPECT_EQ(gSettings.mLayer5, "103");
+    // The batch came after the defaults were written and stands whole. Had it landed inside the
+    // load, the default of mIsCheck1 could have been written back after the removal.
+    EXPECT_EQ(TextOf("mLayer"), "9");
+    EXPECT_EQ(TextOf("mIsCheck1"), "<missing>");
+    EXPECT_EQ(TextOf("mLayer5"), "8");
+    // A default that the batch does not name is still there.
+    EXPECT_EQ(TextOf("mLayer4"), "102");
+}
+
+TEST(HiveLoad, AStoreLinedUpInsideTheLoadWaitsAndIsKept) {
+    ASSERT_TRUE(settingstest::CleanStore());
+    auto store = [] { return WriteRegValue(kRegistrySubKey, "mLayer", "9"); };
+    ASSERT_NO_FATAL_FAILURE(LoadAgainstARival(store));
     // The load found mLayer missing and used its default; the rival's text came after and stays.
     EXPECT_EQ(gSettings.mLayer, "6");
     std::string stored;
